The excess-heterozygosity tests only use samples with the most heterozygotes their allele counts allow, and the ExcessHet text is only checked for p-values of 0.5 and 0. Cover lower het counts, unequal allele counts and an ordinary finite ExcessHet value, so that a wrong tail sum or scaling is caught.

The direct checks of excessHetPValue share a blind spot. With (10, 0, 0) and (0, 0, 10) there is one possible het count, and with (0, 4, 0) the observed count of 4 is the largest of 0, 2 and 4. Nothing therefore lies above the observed count, and the mid-p value is just half of that count's own share. An implementation that forgot to add the probability of larger het counts would still return 0.5 and 4/35, and the underflow case would still give 0.

The weights already given in the comment, 1/8, 1 and 1/3 with a sum of 35/24, are enough to work out two more cases by hand. For (1, 2, 1) the value is (1/3 + 1/2) / (35/24) = 4/7, whereas half of the observed weight alone would give 12/35. For (2, 0, 2) it is 67/70, whereas the shortened sum would give 3/70. Keeping the same allele counts lets a reader check both against the existing comment.

Those samples hold four copies of each allele, so they say nothing about a rarer allele. With five copies of one and three of the other, the possible het counts are 1 and 3, with weights 1 and 4/3, and three hets give 2/7. I want both (1, 3, 0) and (0, 3, 1), because the result must not depend on which allele is the rare one. A small labelled table keeps these together, with a tolerance of 1e-14 because the larger values are sums of several terms.

On the record side, the ten hom-refs print 3.0103, which is the phred value of 0.5, and the 2000 hets print 2147483647.0000 for a p-value of 0. Neither exercises an ordinary small p-value. Ten certain hets have a mid-p value of 512/184756, about 0.00277, so ExcessHet should read 25.5733. Likelihoods of -400 for the other genotypes leave no doubt about the counts, and this sits naturally between the two existing runs.

@@ -294,6 +294,21 @@
   // Four hets of 4 samples: het counts 0, 2, 4 weigh 1/8, 1, 1/3, so the
   // mid-p value is (1/6) / (35/24).
   EXPECT_NEAR(excessHetPValue(0, 4, 0), 4.0 / 35.0, 1e-15);
+  // Fewer hets: the weights above the observed count are added to half its own.
+  struct Case {
+    const char* label;
+    int64_t homRef, het, homVar;
+    double p;
+  };
+  const Case cases[] = {
+      {"two hets", 1, 2, 1, 4.0 / 7.0},  // (1/3 + 1/2) / (35/24)
+      {"no het", 2, 0, 2, 67.0 / 70.0},  // (1/3 + 1 + 1/16) / (35/24)
+      // Five copies of one allele, three of the other: het counts 1, 3 weigh
+      // 1, 4/3, whichever allele is the rare one.
+      {"rare alternate", 1, 3, 0, 2.0 / 7.0},
+      {"rare reference", 0, 3, 1, 2.0 / 7.0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(excessHetPValue(c.homRef, c.het, c.homVar), c.p, 1e-14) << c.label;
   EXPECT_EQ(excessHetPValue(0, 2000, 0), 0.0);  // underflows
 }
 
@@ -318,6 +333,9 @@
   EXPECT_EQ(info(ten->record, "InbreedingCoeff"), "nan");
   EXPECT_EQ(info(ten->record, "AS_InbreedingCoeff"), ".");
   EXPECT_EQ(info(ten->record, "ExcessHet"), "3.0103");
+  // Ten certain hets: the mid-p value is half of 2^10 / C(20, 10), 512 / 184756.
+  auto hets = run(10, {-400, 0, -400});
+  EXPECT_EQ(info(hets->record, "ExcessHet"), "25.5733");
   // A test result of exactly 0.
   auto many = run(2000, {-400, 0, -400});
   EXPECT_EQ(info(many->record, "ExcessHet"), "2147483647.0000");
